The work group tests barely look at what a group keeps in GRUP. After an insert or a change they check the code, one working time and some row counts. A shift time written to the wrong column, or an old shift left behind by a change, would go unnoticed. I want the tests to cover the whole path of a group into its row and back: every column by name, empty columns, times beyond a day, the listed groups, and rows that a refused write or another group's delete must leave alone. The timesheet depends on these values.

The store cases judge a written group by very little. After the first insert in ChecksComeInTheirOrder, the only thing read is KOD for the name 'Merkez', which has to be 1. After the accepted change at the end of that case, only TSAAT is read, which has to be 60. Both checks are right, but a row of GRUP also holds five shift names, five starts, five ends, five day-turn times, GSAAT and MKOD.

The rule cases have a similar gap. FieldsShownAndSavedAgainStoreTheSameValues compares again.columnValues() with group.columnValues(), so it covers the way through the entry texts and the values meant for the columns. Reading a row is the other half, and that is the job of WorkGroup::fromRow. The comparison there never calls it, and neither does the one in the case for times beyond a day.

A concrete fault shows the effect. Suppose a change wrote TSAAT but left VAD4 as it was. A group with a fourth shift "Gece" from 1320 to 1800 would then still have that shift after being changed to a group with one shift. Under the present lines the TSAAT check reads 60 and passes. When the whole listed group is compared, the fourth shift has to be blank with -1 in its times, so the leftover "Gece" fails.

I want one comparison of two groups that all these cases share. It goes through the name, the five shifts, both working times and the terminal code, and it takes a short text naming the step, because a failure inside a shared function otherwise points to the same line each time. It leaves the code out, since an expected group built in a test has none; the lookup by code and the row test deal with the code.

The names and the terminal code are compared after trimming. A shift name counts as unused when it is blank after trimming, so surrounding blanks have no meaning for a shift. What the table type does with trailing blanks probably depends on the column definitions, and I do not want these tests to settle that by accident. The existing check that workGroupOf keeps the trailing blank of "Vardiyalı " stays as it is.

For the reading half I can work without a database. ResultSet has a public constructor that takes columns and rows, and columnValues already gives pairs of name and value. A small function can therefore turn a group into a one-row result by putting KOD in front of those pairs. This keeps the new rule cases plain calculations like their neighbours, and a failure there points at the mapping instead of at the connection or a statement.

That round trip has a blind spot. If columnValues and fromRow confused the same two columns, the two mistakes would cancel out. So one case looks at the row by column name: VAD1 must hold the first shift's name, BASSAAT1 its start, and so on through GDSAAT5, then AD, TSAAT, GSAAT and MKOD. It also compares the sorted set of names with the expected set, so that a forgotten, doubled or additional column shows up. I sort because the order within the statement has no effect on what is stored.

This only works if the sample values differ from each other. I therefore use a group in which all fifteen shift times and both working times are different numbers, and the five shift names differ as well. With repeated numbers, a swapped start and day-turn could still look right. The fourth shift runs from 1320 to 1800, so the sample also contains a window over midnight.

Null columns need their own case. The header promises that null times read as -1 and null working times as 0, and the difference matters because 0 is midnight, a real time. I put a full row first and a row with only KOD and AD second, then read both by their row number. The second has to equal a default WorkGroup with just a name, and the first has to keep all its values, which also pins down that the row argument is respected.

In the case for times beyond a day, the existing loop already has good inputs, so I extend it instead of copying them. For the entry "22:00" to "06:00" with day-turn "04:00", the stored shift is 1320, 1800 and 240. Today those three numbers are compared only after a trip through entryOf. With the extra check they must also come back from a row unchanged, and the same holds for larger inputs such as a day-turn of "99:59", which is 5999.

For the store cases, the fixture gets a lookup of one group by its code through WorkGroups::list. Using the list is deliberate: it is the program's own way of reading groups, so the tests exercise the real pair of writing and reading. The list promises only the order the table gives, so I search by code and never rely on a position. A code missing from the list fails the test at that point instead of returning an empty group silently.

ChecksComeInTheirOrder then gets sharper at three moments. After the first insert, group 1 must equal what was inserted. After the changes refused with NameTaken and MissingWorkingTime, it must still equal the original "Merkez". After the accepted change it must equal the changed group, while "Şube" under code 2 keeps its values. The last check guards against an update that reaches more than one row, which reading the TSAAT of KOD 1 cannot reveal.

The delete case benefits from a fuller second group. When "B" has all five shifts and "C" later takes the freed code 2 with a single shift, any remainder of "B" becomes visible in the listed group. Group "A" must keep its values through the delete of its neighbour, and also through its own refused delete while a pay period names it. The existing counts of plans and persons are unaffected, since only the contents of "B" differ.

Two further store cases complete the path. One inserts a full and a plain group, expects exactly those two in the list, and asks the listed full group for a few shifts: minute 330 becomes 1770 a day later and must give shift 4 with day-turn 700, while minute 600 lies in the first two windows and must give shift 1 with day-turn 245. The other changes a full group to a plain one and back, so columns have to be emptied as well as filled. I have not run any of this; the expectations follow from the declared behaviour, and the one thing to confirm is that the text columns take these short names, which they probably do.

@@ -2,14 +2,16 @@
  * Checks how working groups turn typed clock times into stored minutes, find the shift of a given
  * minute, and are kept in GRUP. The WorkGroupRules tests are plain calculations: texts become
  * minutes, an end gets its place after its start, and an entry converted to a group and back has
- * to store the same values. The WorkGroupStoreTest cases cover the order of the checks on insert
- * and change, and what a delete takes along or is stopped by.
+ * to store the same values, as has a group read from the row it makes. The WorkGroupStoreTest
+ * cases cover the order of the checks on insert and change, that the listed groups hold what was
+ * written in every column, and what a delete takes along or is stopped by.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 
 #include "core/data/data_module.h"
+#include "core/db/result_set.h"
 #include "masterdata/worktime/work_group.h"
 #include "masterdata/worktime/work_group_store.h"
 #include "tests/masterdata/masterdata_fixture.h"
@@ -21,6 +23,51 @@
 WorkGroupShift shift(const QString& name, int start, int end, int dayTurn = -1)
 {
     return {name, start, end, dayTurn};
+}
+
+// A group with something in every column. No number and no shift name occurs twice, so that two
+// columns taken for each other show up. The fourth shift runs over midnight.
+WorkGroup fullGroup(const QString& name)
+{
+    WorkGroup g;
+    g.name = name;
+    g.shifts = {shift("Sabah", 360, 835, 245), shift("Öğlen", 540, 1015, 250),
+                shift("Akşam", 840, 1315, 255), shift("Gece", 1320, 1800, 700),
+                shift("Hafta", 610, 1195, 260)};
+    g.periodMinutes = 225 * 60;
+    g.dailyMinutes = 450;
+    g.terminalCode = "7";
+    return g;
+}
+
+// The group as a result of one row, made from its code and the values it would store.
+ResultSet rowOf(const WorkGroup& group)
+{
+    QStringList columns{"KOD"};
+    QVariantList values{group.code};
+    for (const auto& [column, value] : group.columnValues()) {
+        columns << column;
+        values << value;
+    }
+    return ResultSet(columns, QList<QVariantList>{values});
+}
+
+// Compares everything but the code, which a group built in a test does not have. Blanks around a
+// text do not count here. "when" names the step in a failure.
+void expectSameGroup(const WorkGroup& actual, const WorkGroup& expected, const char* when)
+{
+    EXPECT_EQ(actual.name.trimmed(), expected.name.trimmed()) << when;
+    for (int i = 0; i < WorkGroup::kShifts; ++i) {
+        const WorkGroupShift& a = actual.shifts[i];
+        const WorkGroupShift& e = expected.shifts[i];
+        EXPECT_EQ(a.name.trimmed(), e.name.trimmed()) << when << ", shift " << i + 1;
+        EXPECT_EQ(a.start, e.start) << when << ", shift " << i + 1;
+        EXPECT_EQ(a.end, e.end) << when << ", shift " << i + 1;
+        EXPECT_EQ(a.dayTurn, e.dayTurn) << when << ", shift " << i + 1;
+    }
+    EXPECT_EQ(actual.periodMinutes, expected.periodMinutes) << when;
+    EXPECT_EQ(actual.dailyMinutes, expected.dailyMinutes) << when;
+    EXPECT_EQ(actual.terminalCode.trimmed(), expected.terminalCode.trimmed()) << when;
 }
 
 TEST(WorkGroupRules, MaskedClockTexts)
@@ -99,6 +146,57 @@
         EXPECT_EQ(DayTurnOf(empty, m), 0);
 }
 
+TEST(WorkGroupRules, EveryColumnGetsItsOwnValue)
+{
+    const WorkGroup group = fullGroup("Merkez");
+    const ResultSet row = rowOf(group);
+    QStringList expected{"KOD", "AD", "TSAAT", "GSAAT", "MKOD"};
+    // Looked up by name, because a column mixed up in writing and reading alike would pass every
+    // comparison of a group with itself read back.
+    for (int i = 0; i < WorkGroup::kShifts; ++i) {
+        const QString number = QString::number(i + 1);
+        expected << "VAD" + number << "BASSAAT" + number << "BITSAAT" + number << "GDSAAT" + number;
+        EXPECT_EQ(row.value(0, "VAD" + number).toString(), group.shifts[i].name);
+        EXPECT_EQ(row.value(0, "BASSAAT" + number).toInt(), group.shifts[i].start);
+        EXPECT_EQ(row.value(0, "BITSAAT" + number).toInt(), group.shifts[i].end);
+        EXPECT_EQ(row.value(0, "GDSAAT" + number).toInt(), group.shifts[i].dayTurn);
+    }
+    EXPECT_EQ(row.value(0, "AD").toString(), "Merkez");
+    EXPECT_EQ(row.value(0, "TSAAT").toInt(), 13500);
+    EXPECT_EQ(row.value(0, "GSAAT").toInt(), 450);
+    EXPECT_EQ(row.value(0, "MKOD").toString(), "7");
+
+    // No column is missing, doubled or unknown; their order does not matter.
+    QStringList columns = row.columns();
+    columns.sort();
+    expected.sort();
+    EXPECT_EQ(columns, expected);
+}
+
+TEST(WorkGroupRules, NullColumnsReadAsNotGiven)
+{
+    // A full row, then one with nothing but its code and name.
+    const ResultSet full = rowOf(fullGroup("Merkez"));
+    QVariantList bare;
+    for (const QString& column : full.columns()) {
+        if (column == "KOD")
+            bare << QVariant(3);
+        else if (column == "AD")
+            bare << QVariant(QString("Şube"));
+        else
+            bare << QVariant();
+    }
+    const ResultSet rows(full.columns(), QList<QVariantList>{full.rows().first(), bare});
+
+    // A new WorkGroup has -1 for every time and 0 for both working times. A null time must not
+    // become 0, which is midnight.
+    WorkGroup blank;
+    blank.name = "Şube";
+    expectSameGroup(WorkGroup::fromRow(rows, 1), blank, "null columns");
+    EXPECT_EQ(WorkGroup::fromRow(rows, 1).code, 3);
+    expectSameGroup(WorkGroup::fromRow(rows, 0), fullGroup("Merkez"), "full row");
+}
+
 TEST(WorkGroupRules, FieldsShownAndSavedAgainStoreTheSameValues)
 {
     // One shift of each sort: two within the day, one over midnight, one with a start but no end,
@@ -128,6 +226,7 @@
     // Compares the values meant for the columns, so a field that changes on its way through the
     // entry texts shows up wherever it is.
     EXPECT_EQ(again.columnValues(), group.columnValues());
+    expectSameGroup(WorkGroup::fromRow(rowOf(group), 0), group, "read from its row");
 }
 
 // Hours above 23, and half-typed hours ("8_" is 80), are stored as computed; shown
@@ -160,11 +259,27 @@
         EXPECT_EQ((std::array{again.start, again.end, again.dayTurn}),
                   (std::array{stored.start, stored.end, stored.dayTurn}))
             << c.start << "-" << c.end << " " << c.dayTurn;
+        // A row gives the same minutes back, however large they are.
+        const WorkGroupShift fromRow = WorkGroup::fromRow(rowOf(workGroupOf(entry)), 0).shifts[0];
+        EXPECT_EQ((std::array{fromRow.start, fromRow.end, fromRow.dayTurn}),
+                  (std::array{stored.start, stored.end, stored.dayTurn}))
+            << "row of " << c.start << "-" << c.end << " " << c.dayTurn;
     }
 }
 
 class WorkGroupStoreTest : public MasterdataTest {
 protected:
+    // The group as the program lists it now, found by its code because the list promises no order.
+    WorkGroup stored(qint64 code)
+    {
+        for (const WorkGroup& g : WorkGroups::list(db.dmod())) {
+            if (g.code == code)
+                return g;
+        }
+        ADD_FAILURE() << "no group with code " << code;
+        return {};
+    }
+
     // Valid in everything, so that a test can spoil one value and know which check has to answer.
     WorkGroup group(const QString& name)
     {
@@ -183,6 +298,7 @@
     using C = WorkGroups::Check;
     EXPECT_EQ(WorkGroups::insert(d, group("Merkez")), C::Ok);
     EXPECT_EQ(d.readValue("select KOD from GRUP where AD = 'Merkez'").toInt(), 1);
+    expectSameGroup(stored(1), group("Merkez"), "inserted");
 
     // Breaks two rules at once. The blank name is reported first, then the taken one, and the
     // missing time only when the name is good. One zero among the two times is enough.
@@ -205,16 +321,20 @@
     WorkGroup changed = group("Merkez 2");
     changed.periodMinutes = 0;
     EXPECT_EQ(WorkGroups::change(d, 1, "Merkez", changed), C::MissingWorkingTime);
+    expectSameGroup(stored(1), group("Merkez"), "after refused changes");
     changed.periodMinutes = 60;
     EXPECT_EQ(WorkGroups::change(d, 1, "Merkez", changed), C::Ok);
     EXPECT_EQ(d.readValue("select TSAAT from GRUP where KOD = 1").toInt(), 60);
+    expectSameGroup(stored(1), changed, "changed");
+    expectSameGroup(stored(2), group("Şube"), "beside the changed group");
 }
 
 TEST_F(WorkGroupStoreTest, DeleteTakesItsPlansAndPersonsAlong)
 {
     TDmod& d = db.dmod();
     WorkGroups::insert(d, group("A"));
-    WorkGroups::insert(d, group("B"));
+    // Five shifts, so that anything left of it would show in the next group with its code.
+    WorkGroups::insert(d, fullGroup("B"));
     // Rows for both groups, so that a delete reaching beyond group 2 would show in the counts.
     d.RunStatement("insert into PLANA (TARIH, GKOD, AGKOD, MTKOD) values ('2024-01-02', 2, 1, 1)");
     d.RunStatement("insert into PLANA (TARIH, GKOD, AGKOD, MTKOD) values ('2024-01-02', 1, 1, 1)");
@@ -237,6 +357,8 @@
     // plans or persons would pass to the new group.
     EXPECT_EQ(count("select KOD from GRUP where AD = 'C'"), 2);
     EXPECT_EQ(count("select count(*) from KIMLIK where GRUP = 2"), 0);
+    expectSameGroup(stored(2), group("C"), "under the freed code");
+    expectSameGroup(stored(1), group("A"), "beside the deleted group");
 
     // Pay periods keep a group.
     d.RunStatement("insert into DONEM (KOD, AD, GRUP) values (1, 'Ocak', 1)");
@@ -245,6 +367,48 @@
     EXPECT_EQ(count("select count(*) from GRUP"), 2);
     EXPECT_EQ(count("select count(*) from PLANA"), 1);
     EXPECT_EQ(count("select count(*) from KIMLIK where GRUP = 1"), 1);
+    expectSameGroup(stored(1), group("A"), "after a refused delete");
+}
+
+TEST_F(WorkGroupStoreTest, ListGivesBackEveryStoredColumn)
+{
+    TDmod& d = db.dmod();
+    EXPECT_TRUE(WorkGroups::list(d).isEmpty());
+    EXPECT_EQ(WorkGroups::insert(d, fullGroup("Merkez")), WorkGroups::Check::Ok);
+    EXPECT_EQ(WorkGroups::insert(d, group("Şube")), WorkGroups::Check::Ok);
+    EXPECT_EQ(WorkGroups::list(d).size(), 2);
+    expectSameGroup(stored(1), fullGroup("Merkez"), "full group");
+    expectSameGroup(stored(2), group("Şube"), "group with one shift");
+
+    // The listed group finds its shifts. 330 is 1770 a day later, inside the shift over midnight;
+    // 600 lies in the first two windows and 1100 in the third and fifth, where the first counts.
+    const WorkGroup listed = stored(1);
+    const struct {
+        int minute;
+        int index;
+        int dayTurn;
+    } cases[] = {{330, 4, 700}, {600, 1, 245}, {1100, 3, 255}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShiftWindowIndex(listed, c.minute), c.index) << c.minute;
+        EXPECT_EQ(DayTurnOf(listed, c.minute), c.dayTurn) << c.minute;
+    }
+}
+
+TEST_F(WorkGroupStoreTest, ChangeReplacesEveryColumn)
+{
+    TDmod& d = db.dmod();
+    WorkGroups::insert(d, fullGroup("Merkez"));
+    WorkGroups::insert(d, fullGroup("Şube"));
+
+    // Shifts 2 to 5 and the terminal code have to be emptied, not left as they were.
+    EXPECT_EQ(WorkGroups::change(d, 1, "Merkez", group("Merkez")), WorkGroups::Check::Ok);
+    expectSameGroup(stored(1), group("Merkez"), "emptied");
+    // And filled again from blank.
+    EXPECT_EQ(WorkGroups::change(d, 1, "Merkez", fullGroup("Fabrika")), WorkGroups::Check::Ok);
+    expectSameGroup(stored(1), fullGroup("Fabrika"), "filled again");
+
+    expectSameGroup(stored(2), fullGroup("Şube"), "other group");
+    EXPECT_EQ(count("select count(*) from GRUP"), 2);
 }
 
 } // namespace
